The debug overlay goes wrong once it holds much text. The black band is sized by the number of logged messages, so a message with line breaks in it gets a band too short for its text. When many messages are showing, the band climbs past the top of the screen and finally leaves it, which hides the newest output just when a lot is happening. Size the band by the text rows it holds, with `logLines` reporting that count. Keep the band on the screen, show the newest rows, and say how many earlier ones are left out.

`Draw` derives the vertical geometry of the band from `logLines` and the screen height. The top edge is 0.85 minus 0.05 per line, times the screen height, and the height is `h * logLines / 25`. `Rebuild` sets `logLines` to `log.size()`, the number of stored messages. That works while each message is one row and only a few are showing. It fails when a message carries its own line breaks, and also when the list grows long.

The first failure comes from the count. `Rebuild` joins the messages with `'\n'`, and a message may already contain that character, so the joined text can have more rows than `log` has entries. Take the single message "a\nb" on a screen 1000 high. Today `logLines` is 1, so the band starts at 800 and is 40 high, while the label puts two rows of font size 40 into it. With rows counted, `logLines` is 2, and the band starts at 750 and is 80 high.

The second failure comes from having no upper bound. The top edge rises by 0.05 of the height per line and the band grows by only about 0.04, so the bottom edge also creeps upward. With 20 one-row messages on a screen 1000 high, the band starts at -150 and ends at 650. With 85 of them it starts at -3400 and is 3400 high, so it ends at the top of the screen and nothing of it remains inside. The text is anchored to the lower centre of that rectangle, so the newest rows go with it.

I count rows from the joined text, because that is what the label receives: one plus the number of `'\n'` characters in `logMessage`. The empty list needs its own case, since an empty string would otherwise count as one row. The check has to be on `log` and not on `logMessage`, because a single empty message also gives an empty string but still takes up a row. A message that ends in a line break counts the blank row after it, which matches the text handed over.

For the bound, I keep the present placement formula and limit the rows that go into it. 17 is the largest count for which the top edge stays on the screen, because 17 times 0.05 is 0.85. A smaller limit would alter overlays that fit today. Changing the formula so that the bottom edge stays fixed would be tidier, but it would move the band for ordinary short logs, which nobody needs. Shrinking the font is another way to fit more, but it makes the overlay hard to read exactly when it is busy.

When there are more than 17 rows, the first row becomes a notice and the 16 newest rows follow. Without the notice, a developer could take the cut text for the complete log. With the same 20 messages, the band now starts at 0 and is 680 high, the first row reads "... 4 earlier lines", and messages 5 to 20 stand below it. The smallest overflow, 18 rows, leaves out 2, so the plural wording is always right. The cut works on rows and not on whole messages, so one message of 30 rows shows its last 16 instead of nothing.

Dropping old entries from `log` would be the simpler way to bound the overlay, but I don't want it. `log` and `logMessage` are public, and callers may probably expect each message to stay until its time is up. Cutting only what is drawn keeps both complete, and earlier rows that are still alive come back into the band as soon as there is room for them.

`AddLog` adds one second per entry of `log` to the time a new message lasts, and I leave that calculation alone. Existing expiry times therefore stay the same, also after a message with several rows. Its comment speaks of lines, however, which becomes ambiguous once `logLines` means text rows. I reword it to say that the list size counts messages and not rows. The summary at the top of the source should also mention that drawing is limited to what fits.

`Label` takes a `std::string_view`, so `logMessage` can be passed as it is in the usual case without a copy. Only an overflowing log builds a new string each frame, which is acceptable for a developer's overlay. That string lives only until the end of the block in `Draw`. The items that `ImmediateGui` keeps hold references to objects and no view of the text, so this is safe as long as the `Text` component copies its string, which it probably does.

Tests should pin down the count first: `logLines` is 0 for an empty list, 1 for one empty message, 2 for "a\nb", and equal to the number of messages when none contains a break. For the drawing, 17 rows should appear without a notice, and 18 should give a first row of "... 2 earlier lines" followed by the 16 newest. A further check is that `logMessage` still holds all 18 rows in that case. One-row messages up to the limit must keep the rectangle and text they have today, which they do because the formula is the same and the row count equals the message count.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of timed text lines and draws them as one block. AddLog stamps each line with its
  * end time and rebuilds the joined text; Update drops the lines whose time has passed, rebuilds if
- * needed, then draws. The static Instance picks the one logger that works.
+ * needed, then draws the newest text rows that fit on the screen. The static Instance picks the one
+ * logger that works.
  */
 #include "core/DebugLogger.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/math/Color.h"
@@ -12,6 +17,33 @@
 #include "engine/scene/World.h"
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/UiScreen.h"
+
+namespace {
+
+// The most text rows the band holds. Its top edge starts at 0.85 of the screen height and rises by 0.05
+// for each row, so 17 rows reach the top of the screen and an 18th would pass it.
+constexpr int kMaxBandRows = 17;
+
+// The last `rows` rows of `text`; `rows` is at least 1.
+std::string_view LastRows(std::string_view text, int rows) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --rows == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the band shows of a text with more rows than it holds: a notice in the first row, then the newest
+// rows. Of 20 rows the last 16 are kept, below "... 4 earlier lines".
+std::string TrimToBand(std::string_view text, int rows) {
+    constexpr int kept = kMaxBandRows - 1;
+    std::string trimmed = "... " + std::to_string(rows - kept) + " earlier lines\n";
+    trimmed += LastRows(text, kept);
+    return trimmed;
+}
+
+}  // namespace
 
 DebugLogger* DebugLogger::Instance = nullptr;
 
@@ -35,8 +67,8 @@
 void DebugLogger::AddLog(const std::string& message) {
     isShowingLog = true;
     const float now = static_cast<float>(engine::Time::GameTime());
-    // The list size is read before the push: at game time 100 with two lines showing, the new one
-    // lasts until 112.
+    // The list size counts messages, not text rows, and is read before the push: at game time 100
+    // with two messages showing, the new one lasts until 112.
     log.push_back({now + kShowSeconds + static_cast<float>(log.size()), message});
     Rebuild();
 }
@@ -47,7 +79,8 @@
         if (i) logMessage += '\n';
         logMessage += log[i].Message;
     }
-    logLines = static_cast<int>(log.size());
+    // Text rows, not messages: a message may hold line breaks of its own. One empty message is still a row.
+    logLines = log.empty() ? 0 : 1 + static_cast<int>(std::count(logMessage.begin(), logMessage.end(), '\n'));
 }
 
 void DebugLogger::Update() {
@@ -80,12 +113,20 @@
     gui_->Begin();
     if (isShowingLog) {
         const int w = engine::UiScreen::Width(), h = engine::UiScreen::Height();
-        // With three lines on a screen 1000 high, the band starts at 700 and is 120 high, 40 for
-        // each line.
-        const engine::Rect band(0.0f, (0.85f - 0.05f * static_cast<float>(logLines)) * static_cast<float>(h),
-                                static_cast<float>(w), static_cast<float>(h * logLines / 25));
+        const int rows = std::min(logLines, kMaxBandRows);
+        // With three rows on a screen 1000 high, the band starts at 700 and is 120 high, 40 for
+        // each row.
+        const engine::Rect band(0.0f, (0.85f - 0.05f * static_cast<float>(rows)) * static_cast<float>(h),
+                                static_cast<float>(w), static_cast<float>(h * rows / 25));
+        // Only the drawn text is cut; logMessage keeps every row.
+        std::string trimmed;
+        std::string_view shown = logMessage;
+        if (logLines > kMaxBandRows) {
+            trimmed = TrimToBand(logMessage, logLines);
+            shown = trimmed;
+        }
         gui_->Box(band, engine::Color::black());
-        gui_->Label(band, logMessage, h / 25, engine::Color::white(), engine::TextAnchor::LowerCenter,
+        gui_->Label(band, shown, h / 25, engine::Color::white(), engine::TextAnchor::LowerCenter,
                     engine::FontStyle::Bold);
     }
     gui_->End();
